Some annual update files delete the wrong stored rows. A demography file that carries several years clears just the year of its first record, so old rows of the later years stay beside the new ones. A district file without records empties the whole district list. A control rule with a blank code deletes all rules of its year, and one with a code shorter than seven characters deletes unrelated rules, even ones just loaded from the same file. Each file should replace the rows its records stand for and leave other rows alone, because these losses end in a success message.

Three kinds delete stored rows before they write new ones, and each decides what to delete in its own way. The rules kind works per record and remembers which groups it has handled. The demography kind looks at record 0 once per file. The district kind deletes everything once per file without looking at the table at all. The faults come from these differences: in each case the delete does not match what the records of the file actually stand for.

The demography hook returns early for an empty table. Otherwise it reads "year" from record 0 and runs delete from demograf where yeary = :y for that single year. Take a file whose first record is of 2024 and whose second is of 2025. Today 2024 is cleared and 2025 is not, so the 2025 rows stored earlier survive the update. Whether Add_demograf then inserts a second row or fails on the old one depends on the procedure and has to be checked there, but neither result is a replacement.

The district hook ignores its table argument and runs delete from raion unconditionally. With a raion.dbf of zero records, the delete runs, nothing is written after it, and the file probably still counts as applied. The user confirms an update and ends up with no districts. The demography kind already treats an empty file as replacing nothing, and that is the sensible rule here as well.

The rules hook takes kod.toString().left(7) as the prefix and deletes with starting with :p. That works for a code of seven or more characters, but left(7) of a shorter text is simply the whole text. A blank kod reads as NULL, its text is empty, and an empty prefix matches every code. For year 2025 the key is "2025/", it has not been seen yet, and all rules of 2025 go, including those already written from this file.

A short code does the same on a smaller scale. Suppose the file holds 1030030001 and then 103, both of 2025. The first record deletes the group "1030030" and is written. The second has the prefix "103" and the key "2025/103", which is new, so the delete runs again and removes the stored rules whose code begins with 103. The rule 1030030001 loaded a moment earlier is one of them.

I could patch the three hooks separately. The demography hook could scan the table for its distinct years, and the district hook could test recordCount(). I do not like the scan: it walks a streamed table twice, and it has to decide by itself which records count, for example those marked as deleted. A hook that runs before each record gets that decision from whoever runs the records, so the deletes follow the rows that are about to be written.

The rules kind already has the right pattern: a shared set that is cleared at the start of a file, and a delete before the first record of each group. I move that pattern into one function, replaceRows, and let each of the three kinds state only which rows a record replaces. It does so by returning a ReplacedRows, which holds the delete text and its inputs, or std::nullopt when the record replaces nothing.

The key for "already deleted" is built from the delete text and the input values, so a kind does not have to supply one and cannot supply one that disagrees with its delete. For the rules this separates the same groups as the present key does. The values there are an integer year and either a code or a seven-character prefix, so joining them with a slash is not ambiguous. For the districts there are no inputs, which leaves a single key per file and therefore a single delete.

For rules, a code of seven or more characters keeps the present statement and prefix. A shorter code has no complete group, so I match it exactly with kod = :k. In the example above, 103 then deletes the stored rule 103 of 2025 and nothing else, and 1030030001 stays. Deleting nothing for a short code would be the other choice, but then a rule with such a code would no longer be replaced when its file is loaded again.

A blank kod or a blank year makes the rules kind return std::nullopt. For a blank year the effect is what it is now, because yeary = NULL matches no row. For a blank code the delete disappears and the record still goes to Add_uslov with its NULL, which the procedure is free to refuse. I would rather not raise an error of my own here: judging the record belongs to the procedure, and the job of this hook is only to avoid destroying other rules.

For demography, the file with 2024 and 2025 now clears 2024 before its first record and 2025 before the second. If a later record returns to 2024, the key is already in the set, so the row written first is kept. A file of one year gives the same rows as before. If record 0 has a blank year, nothing is cleared for that record, but the years of later records are still replaced, whereas today a blank first year means that no year is cleared at all.

The set has to be emptied at the start of each file, otherwise a second application in the same run would take the groups as handled and delete nothing. beforeRecords keeps that duty for all three kinds. Each call of replaceRows makes its own set, so the kinds do not mix their keys, and each call of annualUpdateKinds still gives fresh ones. The appliers in the program are built from that function and then given a folder, so they need no change.

There is a small cost. The demography kind now looks up and reads its year for every record instead of once per file, and the lookup is a linear search over the fields. The rules kind already does this twice per record, and each record also means a procedure call, so I accept it rather than carry field positions between the hooks. A statement is prepared once per replaced group, as it is for the rules today.

Tests should pin a demography file with interleaved years over stored rows of those years and of one untouched year, and an empty district file that leaves the list as it was. For rules they should cover a blank code and a short code that follows a long one with the same beginning, and check both the stored rules and the rule just loaded. Applying the same file twice with one applier should give the same rows both times, which proves that the set is cleared.

@@ -2,9 +2,9 @@
  * Describes the eight update files of the annual catalogue as UpdateFileKind values. Each kind
  * names a DBF file, the question and messages shown for it, the procedure each record is passed
  * to, and the list that maps procedure parameters to DBF fields read as integer or text. Some
- * kinds also carry hooks that receive the transaction and the open table. A beforeRecords hook
- * runs once per file, and the rules kind adds a beforeRecord hook that runs for each record and
- * deletes old rows before new ones are written. The folder messages and the script setting are
+ * kinds (rules, demography and districts) also replace stored rows. Such a kind tells which rows a
+ * record replaces, and replaceRows gives it the hooks that delete them: once per file, before the
+ * first record that replaces them is written. The folder messages and the script setting are
  * returned by their own functions.
  */
 #include "admin/AnnualUpdateKinds.h"
@@ -15,7 +15,10 @@
 
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace admin {
 
@@ -39,6 +42,50 @@
 {
     p.optional = true;
     return p;
+}
+
+db::Value wholeNumber(const dbase::DbfTable& table, qint64 record, const char* field)
+{
+    return readUpdateField(table, record, table.requireField(field), FieldRead::Integer);
+}
+
+// The stored rows a record replaces: those the delete statement removes with these inputs.
+struct ReplacedRows
+{
+    QString sql;
+    QList<QPair<QString, db::Value>> inputs;
+};
+
+// Tells which rows a record replaces; nullopt when it replaces none.
+using ReplacedRowsOf = std::function<std::optional<ReplacedRows>(const dbase::DbfTable&, qint64 record)>;
+
+// Gives the kind the hooks that delete the replaced rows. The same rows are deleted once per file,
+// before the first record that replaces them, so the rows already written from the file stay. A
+// file without records deletes nothing.
+void replaceRows(UpdateFileKind& kind, ReplacedRowsOf rowsOf)
+{
+    // Both hooks copy the pointer, so they share one set, which lives as long as they do.
+    auto done = std::make_shared<QSet<QString>>();
+    // Clearing the set at the start of each file makes a second application delete the rows again,
+    // instead of taking them as already handled.
+    kind.beforeRecords = [done](db::Transaction&, const dbase::DbfTable&) { done->clear(); };
+    kind.beforeRecord = [done, rowsOf = std::move(rowsOf)](db::Transaction& tr, const dbase::DbfTable& table,
+                                                           qint64 record) {
+        const std::optional<ReplacedRows> rows = rowsOf(table, record);
+        if (!rows)
+            return;
+        // The statement and its values identify the deleted rows.
+        QString key = rows->sql;
+        for (const auto& input : rows->inputs)
+            key += QLatin1Char('/') + input.second.toString();
+        if (done->contains(key))
+            return;
+        done->insert(key);
+        db::Statement del(tr, rows->sql);
+        for (const auto& input : rows->inputs)
+            del.set(input.first, input.second);
+        del.execute();
+    };
 }
 
 UpdateFileKind rulesKind()
@@ -62,32 +109,26 @@
                     integer(QStringLiteral("tip"))};
     // The rules of a year whose codes share their first seven characters (kind and forms) with a
     // rule of the file are replaced: each such group is deleted once, before its first rule.
-    auto seen = std::make_shared<QSet<QString>>();
-    // Clearing the set at the start of each file makes a second application delete the groups
-    // again, instead of taking them as already handled.
-    k.beforeRecords = [seen](db::Transaction&, const dbase::DbfTable&) { seen->clear(); };
-    // The set is shared through the pointer that both lambdas copy, so it outlives rulesKind and
-    // is common to the two hooks.
-    k.beforeRecord = [seen](db::Transaction& tr, const dbase::DbfTable& table, qint64 record) {
-        const db::Value year = readUpdateField(table, record, table.requireField("year"), FieldRead::Integer);
-        const db::Value kod = readUpdateField(table, record, table.requireField("kod"), FieldRead::Integer);
-        // For example, kod 1030030001 of year 2025 gives the prefix "1030030" and the key
-        // "2025/1030030". A later rule 1030030017 of that year finds the key and deletes nothing,
-        // so the rules already written from this file stay.
-        const QString prefix = kod.toString().left(7);
-        const QString key = year.toString() + QLatin1Char('/') + prefix;
-        if (seen->contains(key))
-            return;
-        seen->insert(key);
+    replaceRows(k, [](const dbase::DbfTable& table, qint64 record) -> std::optional<ReplacedRows> {
+        constexpr int groupLength = 7;
+        const db::Value year = wholeNumber(table, record, "year");
+        const db::Value kod = wholeNumber(table, record, "kod");
+        // A blank kod would give an empty prefix, which every rule of the year starts with.
+        if (year.isNull() || kod.isNull())
+            return std::nullopt;
+        const QString code = kod.toString();
+        // A shorter code names no group. As a prefix it would match the rules of other groups, so
+        // it replaces just the rule with the same code.
+        if (code.size() < groupLength)
+            return ReplacedRows{QStringLiteral("delete from uslov where yeary = :y and kod = :k"),
+                                {{QStringLiteral("y"), year}, {QStringLiteral("k"), kod}}};
+        // For example, kod 1030030001 and kod 1030030017 both give the prefix "1030030".
         // kod is cast to text so that it can be matched by its leading characters. Rules of other
         // years are not touched.
-        db::Statement del(
-            tr, QStringLiteral(
-                    "delete from uslov where yeary = :y and cast(kod as varchar(20)) starting with :p"));
-        del.set(QStringLiteral("y"), year);
-        del.set(QStringLiteral("p"), prefix);
-        del.execute();
-    };
+        return ReplacedRows{
+            QStringLiteral("delete from uslov where yeary = :y and cast(kod as varchar(20)) starting with :p"),
+            {{QStringLiteral("y"), year}, {QStringLiteral("p"), db::Value(code.left(groupLength))}}};
+    });
     return k;
 }
 
@@ -150,17 +191,14 @@
         k.parameters << integer(QString::fromLatin1(name));
     // do_goda is the last parameter and the only optional one of this kind.
     k.parameters << optional(integer(QStringLiteral("do_goda")));
-    // The year of the first record is replaced.
-    k.beforeRecords = [](db::Transaction& tr, const dbase::DbfTable& table) {
-        // An empty file deletes nothing. Otherwise only the year of record 0 is cleared. Rows
-        // stored for other years are kept, even when later records of the file carry those years.
-        if (table.recordCount() == 0)
-            return;
-        db::Statement del(tr, QStringLiteral("delete from demograf where yeary = :y"));
-        del.set(QStringLiteral("y"),
-                readUpdateField(table, 0, table.requireField("year"), FieldRead::Integer));
-        del.execute();
-    };
+    // Every year the records carry is replaced. Rows stored for other years are kept.
+    replaceRows(k, [](const dbase::DbfTable& table, qint64 record) -> std::optional<ReplacedRows> {
+        const db::Value year = wholeNumber(table, record, "year");
+        if (year.isNull())
+            return std::nullopt;
+        return ReplacedRows{QStringLiteral("delete from demograf where yeary = :y"),
+                            {{QStringLiteral("y"), year}}};
+    });
     return k;
 }
 
@@ -246,19 +284,18 @@
     k.procedure = QStringLiteral("Add_raion");
     k.parameters = {text(QStringLiteral("raion")), integer(QStringLiteral("cod")),
                     integer(QStringLiteral("id_swod")), integer(QStringLiteral("nomer"))};
-    // Every district is deleted before any record is read, with no year condition, so the file
-    // replaces the whole list. Unlike the demography kind, this runs even when the file has no
-    // records.
-    k.beforeRecords = [](db::Transaction& tr, const dbase::DbfTable&) {
-        db::Statement del(tr, QStringLiteral("delete from raion"));
-        del.execute();
-    };
+    // Any record replaces the whole list, with no year condition, so every district is deleted once,
+    // before the first record is written. A file without records leaves the list as it is.
+    replaceRows(k, [](const dbase::DbfTable&, qint64) -> std::optional<ReplacedRows> {
+        return ReplacedRows{QStringLiteral("delete from raion"), {}};
+    });
     return k;
 }
 
 } // namespace
 
-// Each call builds the kinds anew, so every rules kind returned has its own set of deleted groups.
+// Each call builds the kinds anew, so every kind returned that replaces rows has its own record of
+// what it has deleted.
 QList<UpdateFileKind> annualUpdateKinds()
 {
     return {rulesKind(),        columnsKind(),          rowsKind(),     tablesKind(), demographyKind(),
